When two saved connections share a name, the command line refuses it and asks for one of their ids. An id is 36 characters long, and the message shows only identical names beside ids, so nothing tells the user which connection is which.

Let the first characters of an id, four or more, name a connection when they fit only one. A whole id or an exact name must keep winning. When a name or such a beginning fits several connections, the failure should also show where each one's database is and a short id that selects it. Failures for unknown names keep their text.

The lookup in findEntry has two steps today. If the input parses as a UUID, its normalized form is compared with the normalized id of every entry. Otherwise, or when no id matches, connectionNameKey compares the input with every name. A single match is returned, and anything else ends in a CommandFailure. So an id is only usable in full, because a partial one does not parse as a UUID and is then treated as a name.

That hurts most when a name is ambiguous. The message says the input names several connections and asks for one of their ids, and below it each candidate appears as its name followed by its id in parentheses. The names are the same up to letter case and outer white space, since that is why they collided. The only difference left on the screen is a random identifier, which says nothing about the database behind it. The user has to run another command to find out which is which, and then copy 36 characters.

Two connections with one name are not supposed to exist, as the form rules reject them. The saved list is also merged with what other machines wrote, though, so duplicates can probably still arrive that way. This is the case where the lookup has to help the user choose.

I see two parts to the remedy, and they serve the same purpose. The lookup should accept the beginning of an id, and the ambiguity message should give enough to pick a candidate: where its database is, and a beginning of its id that really works. describeTarget already produces the first of these from an entry, as user@host:port:/path or app:/path, so the message can use it directly.

The order of the steps matters most for compatibility. A connection may be called "cafe" or "beef", and both are also valid hexadecimal. If beginnings of ids were tried before names, a new connection with an unlucky id could take over a name that has always worked. So entriesNamed runs first, and entriesWithIdPrefix is consulted only when no name matches. If several names match, the input stays an ambiguous name and is not retried as an id. Whole ids are still compared before anything else.

I also want a lower bound on the length. Something like "db" consists of hexadecimal digits, yet it is far more likely to be a mistyped name than an id. With minIdPrefixLength at 4, shorter input is never read as an id. Anything other than hexadecimal digits and hyphens is rejected as well, so ordinary names skip the id comparison. The bound is a compromise: eight characters would be safer still, but four is usually enough for a list maintained by hand, and ambiguity is always reported rather than guessed.

The comparison ignores ASCII case and white space around the input, which fits how names are matched. Hyphens have to stand where the id has them. I could drop the hyphens on both sides, but the text a user types here is normally copied or read from the listing, which includes them, so the plain comparison is easier to explain.

The short id in the message must not be a promise the lookup breaks. Cutting every id to four or eight characters would do that whenever two ids share their beginning. shortestIdPrefix therefore grows the beginning one character at a time and asks the same two helpers that findEntry uses: no connection may have it as its name, and exactly one entry may have an id that starts with it. If no such beginning exists, for instance because two entries carry the same id, it returns the whole id.

Take two entries, both named "prod". The first has id 7F3A91C2-0000-4000-8000-000000000001, fly app "shop" and path "/data/a.db". The second has id 7F3B04DE-0000-4000-8000-000000000002, app "shop" and path "/data/b.db". Today the input "prod" fails with the sentence about several connections and two lines that differ only in the id. With the new lines the sentence is the same, the first line continues after its id with "shop:/data/a.db  short id 7F3A", and the second with "shop:/data/b.db  short id 7F3B".

With the same entries, the input "7f3a" today is no UUID and no name. It ends as an unknown connection, and since it is nowhere near "prod" the message lists both entries. With the new lines it is upper-cased to "7F3A", fits only the first id, and that entry is returned. The input "7F3" is still an unknown name because it has three characters. If a third connection were called "7f3a", that input would select the third connection, and the short id offered for the first would become "7F3A9".

A beginning that fits several ids needs its own sentence, because "names several connections" would be wrong for it. It says that the input begins several ids and asks for more characters of one, followed by the same candidate lines. The flag isName records which step found the matches, so both cases share the final throw.

The unknown-name branch should behave as before. It still reports an empty list, still suggests the closest name, and otherwise lists every entry with name and id. The old code built its candidate text before it knew which failure applied, and used one variable for both lists. Now that the ambiguous lines carry more, I build the plain list inside the unknown branch, just before the throw that needs it. Its lines stay as they are, because there the names themselves are usually enough to choose from.

Callers need no change. The commands that start or stop connections resolve each argument through findEntry and take the "id" of the entry they get back, so a short id becomes a full one before any request is sent. One consequence deserves care: input that used to fail can now select a connection, also for commands that change or remove it. The minimum length, the precedence of names and the refusal of ambiguous beginnings are what keep that acceptable.

Tests should pin down the order as much as the new ability. A unique beginning in either letter case returns its entry, three characters do not, and a name made of hexadecimal digits wins over an id that starts with it. An ambiguous beginning fails and lists only the fitting entries. For an ambiguous name, feeding each offered short id back into findEntry should return exactly the entry on that line, including when a connection's name equals a shorter beginning. The texts for an unknown name deserve a check that they are unchanged.

@@ -2,8 +2,9 @@
  * Sends control requests either over the socket of an already running manager or, when none
  * answers, to a ConnectionManager run inside this process under a lock file beside the socket.
  * open picks the route, and call sends one JSON request either way, turning a failed or non-ok
- * answer into CommandFailure. list and find build on call, and findEntry resolves a name or id
- * against the listed entries. describeTarget and psqlCommand format one entry for output.
+ * answer into CommandFailure. list and find build on call, and findEntry resolves a name, an id
+ * or the first characters of an id against the listed entries. describeTarget and psqlCommand
+ * format one entry for output.
  */
 #include "ManagerLink.h"
 
@@ -18,6 +19,7 @@
 #include "support/UUID.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +29,60 @@
 namespace quillhaven::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// Shorter input is never taken for the start of an id: "db" is all hexadecimal digits, yet far
+// more likely a mistyped name.
+constexpr std::size_t minIdPrefixLength = 4;
+
+// The entries with this name, compared as connectionNameKey does.
+std::vector<json> entriesNamed(const json& entries, const std::string& name) {
+    std::string wanted = connectionNameKey(name);
+    std::vector<json> found;
+    for (const auto& e : entries)
+        if (connectionNameKey(e.value("name", "")) == wanted) found.push_back(e);
+    return found;
+}
+
+// The entries whose id starts with `typed`, ASCII case and white space around it ignored; none
+// when `typed` is too short or holds anything but hexadecimal digits and hyphens.
+std::vector<json> entriesWithIdPrefix(const json& entries, const std::string& typed) {
+    std::string prefix = text::toUpperASCII(text::trimWhitespace(typed));
+    if (prefix.size() < minIdPrefixLength ||
+        prefix.find_first_not_of("0123456789ABCDEF-") != std::string::npos)
+        return {};
+    std::vector<json> found;
+    for (const auto& e : entries)
+        if (text::startsWith(text::toUpperASCII(e.value("id", "")), prefix)) found.push_back(e);
+    return found;
+}
+
+// The shortest start of `id` that findEntry resolves to its entry: it starts no other id and is
+// no connection's name, since names are matched first. The whole id when there is none.
+std::string shortestIdPrefix(const json& entries, const std::string& id) {
+    for (std::size_t length = minIdPrefixLength; length < id.size(); ++length) {
+        std::string prefix = id.substr(0, length);
+        if (entriesNamed(entries, prefix).empty() &&
+            entriesWithIdPrefix(entries, prefix).size() == 1)
+            return prefix;
+    }
+    return id;
+}
+
+// One line per candidate with what tells it from the others: its id, where its database is and
+// the short id that selects it among all `entries`.
+std::string candidateLines(const json& entries, const std::vector<json>& candidates) {
+    std::string lines;
+    for (const auto& e : candidates) {
+        std::string id = e.value("id", "");
+        lines += "\n  " + e.value("name", "") + "  (" + id + ")  " + describeTarget(e) +
+                 "  short id " + shortestIdPrefix(entries, id);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<ManagerLink> ManagerLink::open() {
     auto socketPath = ControlServer::defaultSocketPath();
@@ -103,23 +159,19 @@
 
 json findEntry(const json& entries, const std::string& nameOrId) {
     // Input that parses as a UUID is matched by id first, comparing normalized forms, and falls
-    // back to names if no id matches.
+    // back to the lookups below if no id matches.
     if (auto id = uuid::normalized(nameOrId)) {
         for (const auto& e : entries)
             if (uuid::normalized(e.value("id", "")) == id) return e;
     }
-    std::string wanted = connectionNameKey(nameOrId);
-    std::vector<json> matches;
-    for (const auto& e : entries)
-        if (connectionNameKey(e.value("name", "")) == wanted) matches.push_back(e);
+    // Names come before the starts of ids, so a connection called "cafe" keeps its name whatever
+    // ids the other connections have.
+    std::vector<json> matches = entriesNamed(entries, nameOrId);
+    bool isName = !matches.empty();
+    if (!isName) matches = entriesWithIdPrefix(entries, nameOrId);
     if (matches.size() == 1) return matches.front();
 
-    std::string candidates;
-    // The candidate list shows the ambiguous matches, or every entry when nothing matched.
-    const auto& shown =
-        matches.empty() ? std::vector<json>(entries.begin(), entries.end()) : matches;
-    for (const auto& e : shown)
-        candidates += "\n  " + e.value("name", "") + "  (" + e.value("id", "") + ")";
+    // An unknown name gets the closest one as a suggestion, or every entry when none is close.
     if (matches.empty()) {
         if (entries.empty())
             throw CommandFailure("no connection named \"" + nameOrId +
@@ -129,11 +181,15 @@
         if (auto meant = closestMatch(nameOrId, names))
             throw CommandFailure("no connection named \"" + nameOrId + "\"; did you mean \"" +
                                  *meant + "\"?");
+        std::string known;
+        for (const auto& e : entries)
+            known += "\n  " + e.value("name", "") + "  (" + e.value("id", "") + ")";
         throw CommandFailure("no connection named \"" + nameOrId +
-                             "\"; the connections are:" + candidates);
-    }
-    throw CommandFailure("\"" + nameOrId +
-                         "\" names several connections; give one of their ids:" + candidates);
+                             "\"; the connections are:" + known);
+    }
+    std::string problem = isName ? "\" names several connections; give one of their ids:"
+                                 : "\" begins several ids; give more characters of one:";
+    throw CommandFailure("\"" + nameOrId + problem + candidateLines(entries, matches));
 }
 
 std::string describeTarget(const json& e) {
